The settings tests pass over several things a save promises. No test gives only the window's position or only its size, to a load or to a save. The sort order and the history graph's width are read from prepared files, but not saved and read back. A recent list that shrinks from five directories to two or to none is unchecked, and so is a save that changes nothing. Please cover these cases, together with the geometry, sort order and graph width of a first start, so that lost or stale settings show up in the tests. Keep the existing checks.

The settings file is read by LoadSettings and written by SaveSettings, and the two have to agree. The present tests look closely at how text is parsed, but they are thinner on the way back. The test that saves a configuration and reads it back sets binaryExtensions, useRcsSubdir and two recent directories around the place that matters here, but it leaves sortColumn, sortAscending and historyGraphWidth at their defaults. A save that dropped one of those three would therefore still pass that test.

The table test for the sort order has the same one-sidedness. It writes SortColumn, SortAscending and HistoryGraph as text, calls Load, and compares the three fields. Take the row with "7", "0" and "4001". The present lines show that the application ends up with column -1, descending order and width 0, and then the loop moves on. Nothing says what the file holds once the application saves.

I want each row to go one step further: save, then read the three keys from the file directly. For the row with "7" the stored column must then be -1, the order false and the width 0. For the row with "3", "0" and "250" the stored values must be 3, false and 250. The range check then counts for the file as well as for the memory of one run.

A missing key must not pass for a correct one in that step. IniReadLong returns the default it is handed when the key is absent, so I hand it -99, which no row expects. For the order I hand IniReadBool the opposite of the expected value. If a save left out a key, the check would fail instead of agreeing by accident.

In the round-trip test I pick 4, false and 320, all of which differ from the defaults. Between the save and the load the fields go back to -1, true and 0, as the test already does with the other fields. With only the defaults a failed read would look the same as a successful one, so both the choice of values and the reset are needed.

The window's geometry is the next gap. The comments on LoadSettings and SaveSettings say that a load fills the arguments that are not null, and that a save stores the geometry only when both are given. The present parsing test covers both places given and none given. With "10 20 700 500" stored, a load that asks only for the position must give 10 and 20, and one that asks only for the size must give 700 and 500.

For saving I go through the three incomplete combinations: position alone, size alone, and neither. Each one runs twice. Without a file, the save must not create a Frame key, and I check that SortColumn is there so that a save which did nothing at all cannot pass. With Frame already stored as 10 20 700 500, the stored geometry must read back unchanged, although the values on offer are 1, 2, 300 and 200. The file is deleted between the rounds so that each starts clean.

The recent directories need a case where the list shrinks. The forty-entry test starts with stale keys past the limit, and those must go. A user is more likely to have old keys inside the range: five directories are stored, and then only two remain. If path3 to path5 survived, the next load would bring them back, since they follow path2 without a gap. I save lists of 5, 2, 0 and 3 entries in turn and compare both the keys and the loaded list each time.

The count goes into each directory name in that test. After the save of two entries, the expected list is /dir/2/1 and /dir/2/2 under path1 and path2, and a leftover from the first round would read /dir/5/3. The round with 0 pins down that an empty list clears the section, and the round with 3 shows that it can fill again afterwards.

The last case is a save without a change. The comment on IniWriteChanges promises that nothing is written when the changes leave the file as it was, and SaveSettings probably goes through it, because the existing test sees the same temporary file. I store a configuration, load it, and save it again while the directory is watched. The watch must report no event and the content must be identical. The tool paths and the extensions are set to real values first, since an empty one may be replaced by a fallback on loading, and that would be a genuine change.

An empty list of events proves little by itself, because a watch that does not work gives one too. The same test therefore adds a second directory and saves once more, and it expects the replacement to be written and renamed, just as in the test of a single write.

Two tests now need the inotify code, which today sits inline in the single-write test: the queue, the watch, the aligned buffer and the loop over records of varying length. I could copy it, but the step from one record to the next is easy to get wrong, and two copies would drift apart. A small class in the unnamed namespace holds it instead. It closes the queue in its destructor, so a failed assertion no longer leaves the descriptor open. Reading takes the events out of the queue, which is what lets one watch serve two saves.

The single-write test must lose nothing by this. It asserts today that both the queue and the watch were created. A constructor cannot use the ASSERT macros, so the class answers whether both succeeded and the test asserts that. The watch still begins after the file has been prepared, and the expected pair of events stays as it is.

For a first start I extend the test without a file. It loads with no place for the geometry at present, so the documented -1 is unchecked there. Starting from 0 for the position and the size makes it clear that the load itself sets -1. The same test then pins the sort column at -1, ascending order and a graph width of 0. The checks of the tools' usual places that follow still depend on the machine and stay as they are.

@@ -15,6 +15,49 @@
 #include <unistd.h>
 
 namespace {
+
+// The writes and renames in one directory, from the moment this object is made.
+class DirectoryEvents
+{
+public:
+    explicit DirectoryEvents(const std::string& directory)
+        // Non-blocking, so that Take ends once the queued events are used up instead of waiting
+        // for more.
+        : m_queue(inotify_init1(IN_NONBLOCK)),
+          m_watch(inotify_add_watch(m_queue, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO))
+    {
+    }
+    ~DirectoryEvents() { close(m_queue); }
+    DirectoryEvents(const DirectoryEvents&) = delete;
+    DirectoryEvents& operator=(const DirectoryEvents&) = delete;
+
+    bool Watching() const { return m_queue >= 0 && m_watch >= 0; }
+
+    // The events since the last call, or since the start, in their order.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> events;
+        // The buffer is read as inotify_event records, so it must be aligned like one.
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length;
+        while ((length = read(m_queue, buffer, sizeof buffer)) > 0)
+            for (char* at = buffer; at < buffer + length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                events.push_back(
+                    std::string(event->mask & IN_MOVED_TO ? "renamed to " : "written ") +
+                    event->name);
+                // Records vary in size: len counts the bytes of the name after the fixed part,
+                // padding included.
+                at += sizeof(inotify_event) + event->len;
+            }
+        return events;
+    }
+
+private:
+    // The order matters: m_watch is initialised from m_queue.
+    const int m_queue;
+    const int m_watch;
+};
 
 // Each test works on a Kestrow.ini below m_home. It is prepared with WriteFile or IniWriteString,
 // or by a save, and then checked through the application's m_settings or by its raw text.
@@ -78,12 +121,29 @@
     ASSERT_TRUE(IniWriteString("Settings", "RCS", "/opt/rcs", IniPath().c_str()));
     Load(nullptr, nullptr);
     EXPECT_EQ(App().m_settings.rcsDir, "/opt/rcs");
+
+    // With a place for one half only, that half is still filled.
+    ASSERT_TRUE(IniWriteString("Settings", "Frame", "10 20 700 500", IniPath().c_str()));
+    wxPoint position(0, 0);
+    Load(&position, nullptr);
+    EXPECT_EQ(position, wxPoint(10, 20));
+    wxSize size(0, 0);
+    Load(nullptr, &size);
+    EXPECT_EQ(size, wxSize(700, 500));
 }
 
 TEST_F(ConfigurationStoreTest, MissingFileGivesDefaultsAndFallbacks)
 {
-    Load();
-
+    // Starting from 0 shows that Load itself puts the -1 there.
+    wxPoint position(0, 0);
+    wxSize size(0, 0);
+    Load(&position, &size);
+
+    EXPECT_EQ(position, wxPoint(-1, -1));
+    EXPECT_EQ(size, wxSize(-1, -1));
+    EXPECT_EQ(App().m_settings.sortColumn, -1);
+    EXPECT_TRUE(App().m_settings.sortAscending);
+    EXPECT_EQ(App().m_settings.historyGraphWidth, 0);
     // What is expected depends on the machine the test runs on: a tool's usual place counts only
     // where the tool is installed.
     EXPECT_EQ(App().m_settings.rcsDir, access("/usr/bin/rcs", F_OK) == 0 ? "/usr/bin" : "");
@@ -161,6 +221,29 @@
     EXPECT_EQ(App().m_settings.recentDirs[39], "/dir/40");
 }
 
+// The list is stored as a whole: a shorter one leaves no entry of the longer one before it, and an
+// empty one leaves none at all.
+TEST_F(ConfigurationStoreTest, ShorterRecentListLeavesNoOldEntries)
+{
+    for (int count : {5, 2, 0, 3}) {
+        SCOPED_TRACE(std::to_string(count));
+        // The count is part of each name, so an entry kept from an earlier round would show.
+        wxArrayString recent;
+        std::vector<std::string> keys;
+        for (int i = 1; i <= count; ++i) {
+            recent.Add(wxString::Format("/dir/%d/%d", count, i));
+            keys.push_back("path" + std::to_string(i));
+        }
+        App().m_settings.recentDirs = recent;
+        App().SaveSettings(nullptr, nullptr);
+
+        EXPECT_EQ(RecentKeys(), keys);
+        App().m_settings.recentDirs.clear();
+        Load();
+        EXPECT_EQ(App().m_settings.recentDirs, recent);
+    }
+}
+
 // A save writes the whole file once, into its replacement, which is renamed
 // over it: the file itself is never opened for writing, and what else it
 // held (a comment, a key of the user's) stays.
@@ -169,33 +252,17 @@
     WriteFile(IniPath(), "; my notes\n[Settings]\nRCS=/old\nMine=kept\n[Recent]\npath1=/a\n");
     for (int i = 1; i <= 5; ++i)
         App().m_settings.recentDirs.Add(wxString::Format("/dir/%d", i));
-    // Non-blocking, so that the reading loop below ends once the queued events are used up instead
-    // of waiting for more.
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
     // The directory is watched, not the file, because the rename puts another file in its place.
     // The watch begins after the file was prepared, so that WriteFile's own write is not among the
     // events.
-    ASSERT_GE(inotify_add_watch(watch, m_home.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0);
+    DirectoryEvents watch(m_home);
+    ASSERT_TRUE(watch.Watching());
 
     const wxPoint position(1, 2);
     const wxSize size(300, 200);
     App().SaveSettings(&position, &size);
 
-    std::vector<std::string> events;
-    // The buffer is read as inotify_event records, so it must be aligned like one.
-    alignas(inotify_event) char buffer[4096];
-    ssize_t length;
-    while ((length = read(watch, buffer, sizeof buffer)) > 0)
-        for (char* at = buffer; at < buffer + length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            events.push_back(std::string(event->mask & IN_MOVED_TO ? "renamed to " : "written ") +
-                             event->name);
-            // Records vary in size: len counts the bytes of the name after the fixed part, padding
-            // included.
-            at += sizeof(inotify_event) + event->len;
-        }
-    close(watch);
+    const std::vector<std::string> events = watch.Take();
     // The order matters as much as the number: the replacement is complete and closed before it
     // takes the settings file's name. A second write of either file would add an entry.
     EXPECT_EQ(events, (std::vector<std::string>{"written Kestrow.in~", "renamed to Kestrow.ini"}));
@@ -208,7 +275,70 @@
     EXPECT_NE(saved.find("path5=/dir/5\n"), std::string::npos) << saved;
 }
 
-// The sort order, and the history graph's width, where they are in range.
+// A save that changes nothing leaves the file alone, so a run in which the user set nothing new
+// does not write to the disk.
+TEST_F(ConfigurationStoreTest, SavingWithoutAChangeWritesNothing)
+{
+    // The tools and the extensions are set, so that Load gives back what was stored and not a
+    // fallback.
+    App().m_settings.rcsDir = "/opt/rcs";
+    App().m_settings.diffTool = "/opt/diff";
+    App().m_settings.diffToolChosen = true;
+    App().m_settings.binaryExtensions = "png zip";
+    App().m_settings.recentDirs.Add("/a");
+    wxPoint position(1, 2);
+    wxSize size(300, 200);
+    App().SaveSettings(&position, &size);
+    const std::string saved = ReadFile(IniPath());
+    App().m_settings.recentDirs.clear();
+    Load(&position, &size);
+
+    DirectoryEvents watch(m_home);
+    ASSERT_TRUE(watch.Watching());
+    App().SaveSettings(&position, &size);
+    EXPECT_EQ(watch.Take(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(IniPath()), saved);
+
+    // A real change shows that the watch would have seen a write.
+    App().m_settings.recentDirs.Add("/b");
+    App().SaveSettings(&position, &size);
+    EXPECT_EQ(watch.Take(),
+              (std::vector<std::string>{"written Kestrow.in~", "renamed to Kestrow.ini"}));
+}
+
+// Half a geometry is not stored, and does not disturb the one the file has.
+TEST_F(ConfigurationStoreTest, GeometryIsSavedOnlyAsAWhole)
+{
+    const wxPoint position(1, 2);
+    const wxSize size(300, 200);
+    const struct
+    {
+        const char* given;
+        const wxPoint* position;
+        const wxSize* size;
+    } cases[] = {{"position", &position, nullptr}, {"size", nullptr, &size},
+                 {"neither", nullptr, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        App().SaveSettings(c.position, c.size);
+        // The other key shows that the save did take place.
+        EXPECT_TRUE(IniHasKey("Settings", "SortColumn", IniPath().c_str()));
+        EXPECT_FALSE(IniHasKey("Settings", "Frame", IniPath().c_str()));
+
+        ASSERT_TRUE(IniWriteString("Settings", "Frame", "10 20 700 500", IniPath().c_str()));
+        App().SaveSettings(c.position, c.size);
+        wxPoint loadedPosition;
+        wxSize loadedSize;
+        Load(&loadedPosition, &loadedSize);
+        EXPECT_EQ(loadedPosition, wxPoint(10, 20));
+        EXPECT_EQ(loadedSize, wxSize(700, 500));
+        // The next case starts without a file again.
+        ASSERT_EQ(unlink(IniPath().c_str()), 0);
+    }
+}
+
+// The sort order, and the history graph's width, where they are in range. A save then stores the
+// values in use, not the text they were read from.
 TEST_F(ConfigurationStoreTest, StoredSortOrderIsReadWhereItNamesAColumn)
 {
     // Columns from -1 (none) to 6 are accepted, and graph widths from 0 to 4000. The rows try both
@@ -234,6 +364,14 @@
         EXPECT_EQ(App().m_settings.sortColumn, c.expectedColumn);
         EXPECT_EQ(App().m_settings.sortAscending, c.expectedAscending);
         EXPECT_EQ(App().m_settings.historyGraphWidth, c.expectedGraph);
+
+        App().SaveSettings(nullptr, nullptr);
+        // The defaults handed over here are wrong for the row, so a missing key fails too.
+        const std::string file = IniPath();
+        EXPECT_EQ(IniReadLong("Settings", "SortColumn", -99, file.c_str()), c.expectedColumn);
+        EXPECT_EQ(IniReadBool("Settings", "SortAscending", !c.expectedAscending, file.c_str()),
+                  c.expectedAscending);
+        EXPECT_EQ(IniReadLong("Settings", "HistoryGraph", -99, file.c_str()), c.expectedGraph);
     }
 }
 
@@ -247,6 +385,9 @@
     App().m_settings.diffOrder = true;
     App().m_settings.binaryExtensions = "png zip";
     App().m_settings.useRcsSubdir = false;
+    App().m_settings.sortColumn = 4;
+    App().m_settings.sortAscending = false;
+    App().m_settings.historyGraphWidth = 320;
     App().m_settings.recentDirs.Add("/home/me/notes");
     // The same for '#', here next to letters outside ASCII, given as their UTF-8 bytes.
     App().m_settings.recentDirs.Add(wxString::FromUTF8("/home/me/R\xC3\xA9sum\xC3\xA9 # 2"));
@@ -261,6 +402,9 @@
     App().m_settings.rcsDir = App().m_settings.diffTool = App().m_settings.binaryExtensions = "";
     App().m_settings.diffOrder = false;
     App().m_settings.useRcsSubdir = true;
+    App().m_settings.sortColumn = -1;
+    App().m_settings.sortAscending = true;
+    App().m_settings.historyGraphWidth = 0;
     App().m_settings.recentDirs.clear();
     wxPoint loadedPosition;
     wxSize loadedSize;
@@ -271,6 +415,9 @@
     EXPECT_TRUE(App().m_settings.diffOrder);
     EXPECT_EQ(App().m_settings.binaryExtensions, "png zip");
     EXPECT_FALSE(App().m_settings.useRcsSubdir);
+    EXPECT_EQ(App().m_settings.sortColumn, 4);
+    EXPECT_FALSE(App().m_settings.sortAscending);
+    EXPECT_EQ(App().m_settings.historyGraphWidth, 320);
     EXPECT_EQ(App().m_settings.recentDirs, recent);
     EXPECT_EQ(loadedPosition, position);
     EXPECT_EQ(loadedSize, size);
